When a distribution test fails, the output rarely says what went wrong. The row-driven tests for rebalancing, spreading an amount over days and subtracting idle time label a failure with the share or amount at most, and some of their checks carry no label. Comparisons of whole requests show the records as raw bytes. A failure in these tests should identify the row by its inputs, and a mismatch between requests should show both sides readably, with numbers precise enough to tell unequal values apart. No existing check may become weaker.

The tests in question check the right things, but they report failures poorly. There are two separate causes. The loops over case rows do not say which row was running, and the comparisons of `Request` values hand GoogleTest a type that it cannot print.

The loops come first. In the rebalance loop, the comparison of `held` appends the share and an index, while `ASSERT_EQ` on the sizes, the comparison of the totals and the check of `out[0].id` append nothing. A failed total therefore shows two sums and a line number that is the same for every row. The developer then has to work back from the numbers to the inputs.

Even where a label exists, it is only part of the key. A rebalance row is defined by `before` and `share` together, so the share alone does not identify it. The same holds for the day distribution, where the label gives `c.amount` but not `c.weights`, and for the idle loop, where it gives the amount but neither the held times nor the statuses. Nothing prevents two rows from using the same share or amount, and rows that vary only one input are a natural way to write such a table.

The second cause lies in the record types. `Request` and `DayWeight` have a defaulted `operator==` and no stream operator, so `EXPECT_EQ` falls back to printing the size of the object and some of its bytes in hexadecimal. For a record made of strings and a vector this is mostly pointers. It shows that the two sides differ, but not in which field.

For the rows I use `SCOPED_TRACE` with the complete input, set once the row's data is built and before the function under test is called. The trace lasts until the end of the iteration, so GoogleTest attaches it to each failed assertion in between, including the size check and any assertion that someone adds later. Appending the inputs to each assertion would also work, but it repeats the same text and is easily forgotten, which is how the present gaps come about.

For the records, the obvious candidate is a `PrintTo` overload or an `operator<<`. GoogleTest finds those by argument-dependent lookup, so they would have to stand directly in `chronar`, because lookup does not reach into the unnamed namespace that holds these tests. Other test files probably print the same types. If they are linked into the same program, the printing templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Sharing the printer through a header would avoid that, but it is a wider change than this need justifies.

I therefore keep everything local. A small set of `describe` overloads turns a number, a status text, a `DayWeight`, a `Request` or a vector of these into a string. A predicate-formatter named `sameRecords` works with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so it tests the same condition as `EXPECT_EQ` and only changes what a failure says. It also evaluates each argument once, which matters for readability when the argument is a call such as `addSpread(list, -4)`.

The description of a `Request` has to contain all nine of its fields. If it left out `project` or `task`, a difference in that field would produce two identical texts under a failed comparison, which is worse than the bytes. Strings go through `std::quoted`, so that an empty string or a trailing space is visible, and an absent task is written as `none` without quotes, which keeps it distinct from a task that is really called "none".

Numbers need similar care, because these comparisons are exact. With the default stream precision of six digits, two values that differ in the last bit would look equal. I write them with `max_digits10`, which is 17 for a `double`, so different finite values give different texts. The price is that 0.2 appears as 0.20000000000000001. I accept that, since a misleading text costs more than an ugly one.

The order of the helpers matters. The description of a request needs the vector template for its `days`, while the template needs the overloads for its elements. Argument-dependent lookup does not find functions in an unnamed namespace, so the template can only use overloads declared before its definition. I declare the template first, define the element overloads next, and define the template last.

Take a rebalance row with `before` {100, 300, 600} and a share of 0.5, and suppose that the last request comes back with a wrong `held`. The present message ends in "share 0.5 #2". With the new lines it says "request o2", and the trace adds "share 0.5 of {100, 300, 600}". If only the total is wrong, the present output has no label, whereas the new output still carries the trace.

For the records, suppose that the tick wrongly gives the paused request "b" a share of 1/3 s. At present the comparison of `out[1]` with `list[1]` prints two runs of bytes. The new message names both expressions and shows status "paused" on each side, with held 10.333333333333334 on one and held 10 on the other. The exact comparison of `helds(out)` just above it already prints its doubles, so it can stay as it is.

The day distribution has one more weak spot. After the size check, the loop reads `out.at(days[i].date)`. If the result had the right number of entries but a wrong key, `at` would throw. The exception would end the whole test, and the trace would already be gone when GoogleTest reports it. An `ASSERT_TRUE` on `out.contains` ahead of the read turns this into an ordinary failure that names the missing date and the row. It demands nothing new, because the read already requires the key. The record types already rely on C++20 for their defaulted equality, so `contains` is available.

In the idle loop three assertions run for each request, and two of them have no label. A nested trace with the id of the request covers all three, so the message on `EXPECT_NEAR` is no longer needed there. The day lists in that loop also go through `sameRecords`, since a vector of `DayWeight` has the same printing problem. Tolerances and expected values stay as they are in all of the loops.

No separate test is needed for the helpers, because they only produce text and the equality still comes from the records themselves. What has to hold is that the suite passes as before. The messages themselves are best checked by temporarily altering an expected value in one row and one expected request and then reading the output.

@@ -11,13 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <sstream>
 
 namespace chronar {
 namespace {
 
 using test::kRequestDay;
 using test::request;
+
+// Texts for failure messages. The records have no printer of their own, so GoogleTest would show
+// them as raw bytes. The list template is defined last because it can only use the overloads that
+// are declared before its definition.
+template <typename T> std::string describe(const std::vector<T>& list);
+
+// All digits, so that two numbers which differ in the last bit never look the same.
+std::string describe(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string describe(const char* text) {
+    return text;
+}
+
+std::string describe(const DayWeight& day) {
+    return day.date + " weight " + describe(day.weight);
+}
+
+// Names every field: a difference in one left out would give two equal texts.
+std::string describe(const Request& r) {
+    std::ostringstream out;
+    out << "{id " << std::quoted(r.id) << ", tno " << std::quoted(r.tno) << ", project "
+        << std::quoted(r.project) << ", desc " << std::quoted(r.desc) << ", status "
+        << std::quoted(r.status) << ", held " << describe(r.held) << ", logged "
+        << describe(r.logged) << ", days " << describe(r.days) << ", task ";
+    if (r.task)
+        out << std::quoted(*r.task);
+    else
+        out << "none";
+    out << '}';
+    return out.str();
+}
+
+template <typename T> std::string describe(const std::vector<T>& list) {
+    std::string out = "{";
+    for (const T& item : list) {
+        if (out.size() > 1)
+            out += ", ";
+        out += describe(item);
+    }
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the same test as EXPECT_EQ, but a failure shows both sides as text.
+template <typename T>
+::testing::AssertionResult sameRecords(const char* actualExpr, const char* expectedExpr,
+                                       const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is\n  " << describe(actual) << "\nbut "
+                                         << expectedExpr << " is\n  " << describe(expected);
+}
 
 std::vector<double> helds(const std::vector<Request>& list) {
     std::vector<double> out;
@@ -42,18 +100,19 @@
     // added in a single step. Summing it in smaller pieces could differ in the last bit.
     EXPECT_EQ(helds(out), (std::vector<double>{1.0 / 3, 10, 5 + 1.0 / 3, 7, 1 + 1.0 / 3}));
     // Compares whole records, so the day lists of inactive requests must stay as they were too.
-    EXPECT_EQ(out[1], list[1]);
-    EXPECT_EQ(out[3], list[3]);
+    EXPECT_PRED_FORMAT2(sameRecords, out[1], list[1]);
+    EXPECT_PRED_FORMAT2(sameRecords, out[3], list[3]);
 }
 
 // An amount of zero or less is a no-op, just like a list with nobody active. The date passed is a
 // new one on purpose: a day must not be added when no time was spread.
 TEST(Spread, NothingChangesWithoutActiveRequestsOrAmount) {
     const std::vector<Request> list{request("a", "paused", 3), request("b", "historical", 4)};
-    EXPECT_EQ(spreadSeconds(list, 1, "2030-01-01"), list); // not even the day lists
+    // Not even the day lists change.
+    EXPECT_PRED_FORMAT2(sameRecords, spreadSeconds(list, 1, "2030-01-01"), list);
     const std::vector<Request> active{request("a", "active", 3)};
-    EXPECT_EQ(spreadSeconds(active, 0, "2030-01-01"), active);
-    EXPECT_EQ(spreadSeconds(active, -1, "2030-01-01"), active);
+    EXPECT_PRED_FORMAT2(sameRecords, spreadSeconds(active, 0, "2030-01-01"), active);
+    EXPECT_PRED_FORMAT2(sameRecords, spreadSeconds(active, -1, "2030-01-01"), active);
 }
 
 // A day that is not yet in the list gets the mean of the present weights, (1 + 2) / 2 = 1.5, so it
@@ -103,10 +162,11 @@
         // The first request is the one being moved; the others get the ids "o1", "o2" and so on.
         for (std::size_t i = 0; i < c.before.size(); ++i)
             list.push_back(request(i == 0 ? "x" : "o" + std::to_string(i), "active", c.before[i]));
+        SCOPED_TRACE("share " + describe(c.share) + " of " + describe(c.before));
         const auto out = rebalanceToShare(list, "x", c.share);
         ASSERT_EQ(out.size(), c.after.size());
         for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_DOUBLE_EQ(out[i].held, c.after[i]) << "share " << c.share << " #" << i;
+            EXPECT_DOUBLE_EQ(out[i].held, c.after[i]) << "request " << out[i].id;
         // Rebalancing only moves time, so the sum must survive every share, clamped ones included.
         EXPECT_DOUBLE_EQ(total(out), total(list));
         EXPECT_EQ(out[0].id, "x"); // order kept
@@ -115,7 +175,7 @@
 
 TEST(Rebalance, UnknownIdChangesNothing) {
     const std::vector<Request> list{request("a", "active", 10), request("b", "active", 20)};
-    EXPECT_EQ(rebalanceToShare(list, "zzz", 0.5), list);
+    EXPECT_PRED_FORMAT2(sameRecords, rebalanceToShare(list, "zzz", 0.5), list);
 }
 
 // The upper limit is relative to what the request already holds: 600 + 28800 = 29400. A value
@@ -152,13 +212,17 @@
         std::vector<DayWeight> days;
         for (std::size_t i = 0; i < c.weights.size(); ++i)
             days.push_back({"2024-05-0" + std::to_string(i + 1), c.weights[i]});
+        SCOPED_TRACE("amount " + describe(c.amount) + " over weights " + describe(c.weights));
         // The cap is not a hard limit: once the weighted days are full, the remainder is shared
         // equally by all days so that no time is lost. For 72000 with weights 1, 0, 1 that
         // remainder is 14400, or 4800 a day, which leaves two days at 33600.
         const DayTotals out = distributeOverDays(c.amount, days);
         ASSERT_EQ(out.size(), days.size());
-        for (std::size_t i = 0; i < days.size(); ++i)
-            EXPECT_NEAR(out.at(days[i].date), c.perDay[i], 1e-6) << c.amount << " day " << i;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            // Without this a missing day would throw from at() and end the test without the trace.
+            ASSERT_TRUE(out.contains(days[i].date)) << "no total for " << days[i].date;
+            EXPECT_NEAR(out.at(days[i].date), c.perDay[i], 1e-6) << "day " << days[i].date;
+        }
     }
     // Without days there is nowhere to put the amount, and the result is empty.
     EXPECT_TRUE(distributeOverDays(500, {}).empty());
@@ -237,14 +301,17 @@
         std::vector<Request> list;
         for (std::size_t i = 0; i < c.before.size(); ++i)
             list.push_back(request(std::to_string(i), c.status[i], c.before[i]));
+        SCOPED_TRACE("amount " + describe(c.amount) + " from " + describe(c.before) + " with status " +
+                     describe(c.status));
         const auto out = subtractSpread(list, c.amount);
         ASSERT_EQ(out.size(), c.after.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_NEAR(out[i].held, c.after[i], 1e-9) << c.amount << " #" << i;
+            SCOPED_TRACE("request " + out[i].id);
+            EXPECT_NEAR(out[i].held, c.after[i], 1e-9);
             // The comparison above has a tolerance; this one has none, so not even a tiny negative
             // rest may remain.
             EXPECT_GE(out[i].held, 0);
-            EXPECT_EQ(out[i].days, list[i].days);
+            EXPECT_PRED_FORMAT2(sameRecords, out[i].days, list[i].days);
         }
     }
 }
@@ -255,10 +322,10 @@
     const std::vector<Request> list{request("a", "active", 1), request("b", "paused", 2),
                                     request("c", "active", 3)};
     EXPECT_EQ(helds(addSpread(list, 10)), (std::vector<double>{6, 2, 8}));
-    EXPECT_EQ(addSpread(list, 0), list);
-    EXPECT_EQ(addSpread(list, -4), list);
+    EXPECT_PRED_FORMAT2(sameRecords, addSpread(list, 0), list);
+    EXPECT_PRED_FORMAT2(sameRecords, addSpread(list, -4), list);
     const std::vector<Request> none{request("a", "paused", 1)};
-    EXPECT_EQ(addSpread(none, 10), none);
+    EXPECT_PRED_FORMAT2(sameRecords, addSpread(none, 10), none);
 }
 
 TEST(Commit, SplitCommit) {
